A progress handler cannot tell how a decoding went. The final report has a message field, but it stays empty. A failed decoding ends at 0 percent without a reason, and a damaged file that libjpeg manages to patch up ends at 100 percent, exactly like a sound one. The final report should carry the error text when decoding fails. When decoding succeeds although libjpeg warned about the data while decoding it, the report should carry the first such warning. A clean decoding should still end with an empty message, and the errors thrown should stay as they are.

JpegPicture::Progress already declares a message string, but DecodeRun::report builds each Progress from stage, percent, redraw, rows and partial and never assigns message. A handler therefore receives an empty string at every stage. The field is part of the public struct, so the handler's side of the interface needs no change. What is missing is the text.

The failure case is the simpler one. The fail lambda in decode() sends Ending with 0 percent and then throws an AppError with the reason, or with "JPEG decoding failed" when the reason is empty. The text exists at that moment, but only the exception carries it. I work out the final text once, before the report, and use the same string for both the report and the AppError. The fallback then applies to both, and the two cannot disagree.

The success case needs more, because nothing in decode() currently looks at warnings. libjpeg separates errors, which end the decoding, from warnings, after which it fills in what it can and goes on. Warnings pass through the emit_message hook of the error manager with a level below 0, while trace messages use levels of 0 and above. A damaged file can therefore reach the closing report with 100 percent and look the same as a sound one.

Reading num_warnings at the end would be shorter, but it only gives a count. It also depends on the installed hook keeping that count, which I would still have to check. The message code held in the error manager is no safer at that point, since a later trace message can overwrite it. So I hook emit_message and format the text at the moment the warning is raised.

The new hook, warningMonitor, must not replace what the shared error manager does with these messages. It may count them or silence them, and the thumbnails use the same plumbing. I save the previous function pointer in DecodeRun and call it after taking the text. Formatting comes first, so the text is already stored even if the previous hook chooses to jump out. The warning goes into a char array of JMSG_LENGTH_MAX bytes, so the callback creates no object with a destructor that a longjmp could skip.

Only the first warning is kept. Later ones are usually consequences of the same damage, and a badly broken file can raise a great many of them. The test on warning[0] also means that the formatting work is done once per decoding, however many warnings follow.

The hook finds its DecodeRun through cinfo->progress, just as the progress monitor does, so pub has to remain the first member for both of them, and I say so in its comment. It also means that the hook can only be installed once c.progress is set, which happens after the header has been read. A warning raised by the header read itself is therefore not recorded. I accept that, because the message is meant to describe the picture data, and the header has already been read once at load time.

Lifetime needs one correction. At present the Decompressor is declared before the DecodeRun, so run is destroyed first and the decompressor afterwards. Destroying a decompressor may still emit trace messages in some libjpeg builds, and with the hook in place such a message would reach a run that no longer exists. Declaring run first reverses the order of destruction and removes that risk at no cost.

Take a file cut off halfway through its image data, for which libjpeg typically warns "Premature end of JPEG file" and fills the remaining rows. Under the present lines the handler gets Ending, 100 and an empty message. Under the new lines it gets Ending, 100 and that warning, and the returned bitmap is the same. If decoding instead fails with an empty reason, the handler today gets Ending, 0 and an empty message while the caller catches "JPEG decoding failed". Afterwards the handler receives that same text. If a warning comes before an error, the message is the error, because fail passes only its own text.

The message parameter of report defaults to an empty QString, so the Starting and Running reports stay as they are. Tests should pin three endings: a clean file ends at 100 with an empty message, a truncated one ends at 100 with a non-empty message, and a failing one ends at 0 with a message equal to the text of the AppError. The truncated case should check that the message is non-empty rather than compare its wording, since that wording belongs to libjpeg.

@@ -124,9 +124,14 @@
 
 // State of one decoding, reachable from libjpeg's progress callback.
 struct DecodeRun {
-    // Must stay the first member: progressMonitor casts libjpeg's progress pointer, which points
-    // at pub, back to the whole run.
+    // Must stay the first member: progressMonitor and warningMonitor cast libjpeg's progress
+    // pointer, which points at pub, back to the whole run.
     jpeg_progress_mgr pub{};
+    // The error manager's own message hook, which warningMonitor stands in front of.
+    void (*emitMessage)(j_common_ptr cinfo, int level) = nullptr;
+    // Text of the first warning libjpeg raised while decoding; empty when there was none. A plain
+    // array, so that the hook holds nothing with a destructor that a longjmp would skip.
+    char warning[JMSG_LENGTH_MAX] = {};
     Decompressor* decompressor = nullptr;
     const JpegPicture::ProgressHandler* handler = nullptr;
     const QImage* partial = nullptr;
@@ -136,7 +141,9 @@
     int lastRow = 0;
     bool tooManyScans = false;
 
-    void report(JpegPicture::Stage stage, int percent, bool redraw, const QRect& rows) const {
+    // `message` is given only with the Ending report: the error, or the first warning.
+    void report(JpegPicture::Stage stage, int percent, bool redraw, const QRect& rows,
+                const QString& message = QString()) const {
         // Without a handler, or with an empty std::function, nothing is reported.
         if (!handler || !*handler)
             return;
@@ -145,6 +152,7 @@
         p.percent = percent;
         p.redraw = redraw;
         p.rows = rows;
+        p.message = message;
         p.partial = partial;
         try {
             (*handler)(p);
@@ -183,6 +191,18 @@
     if (dinfo->input_scan_number > kMaxJpegScans)
         failJpegStep(run->decompressor->err, "JPEG file has too many scans");
     run->monitor(dinfo);
+}
+
+// libjpeg's hook for warnings (level below 0) and trace messages (0 and above). Keeps the text of
+// the first warning, then passes the call on to the error manager's own hook.
+void warningMonitor(j_common_ptr cinfo, int level) {
+    auto* run = reinterpret_cast<DecodeRun*>(cinfo->progress);
+    // Later warnings are mostly consequences of the first one, so they are not kept.
+    if (level < 0 && run->warning[0] == '\0')
+        cinfo->err->format_message(cinfo, run->warning);
+    // Called last, since the text must be stored even if this hook jumps out of the step.
+    if (run->emitMessage)
+        run->emitMessage(cinfo, level);
 }
 
 // Gives an 8-bit bitmap the colour map that libjpeg's quantizer chose.
@@ -384,8 +404,10 @@
 }
 
 QImage JpegPicture::decode() {
+    // Declared before the decompressor so that it outlives it: destroying the decompressor may
+    // still emit messages, and warningMonitor needs the run for them.
+    DecodeRun run;
     Decompressor d;
-    DecodeRun run;
     run.decompressor = &d;
     run.handler = &m_progress;
     run.pub.progress_monitor = progressMonitor;
@@ -393,11 +415,12 @@
     m_rowsDone = 0;
     run.report(Stage::Starting, 0, false, QRect());
 
-    // Sends the Ending report before throwing; returning QImage lets each failure point write
-    // return fail(...).
+    // Sends the Ending report, with the same text as the error, before throwing; returning QImage
+    // lets each failure point write return fail(...).
     const auto fail = [&](const QString& reason) -> QImage {
-        run.report(Stage::Ending, 0, false, QRect());
-        throw AppError(reason.isEmpty() ? QStringLiteral("JPEG decoding failed") : reason);
+        const QString text = reason.isEmpty() ? QStringLiteral("JPEG decoding failed") : reason;
+        run.report(Stage::Ending, 0, false, QRect(), text);
+        throw AppError(text);
     };
 
     // Decoding plan, worked out from the settings and the header.
@@ -417,6 +440,9 @@
         // Attached before jpeg_start_decompress, so the monitor and its scan limit also cover the
         // work that call does.
         c.progress = &run.pub;
+        // Installed only now, because warningMonitor finds the run through c.progress.
+        run.emitMessage = c.err->emit_message;
+        c.err->emit_message = warningMonitor;
         c.scale_num = 1;
         c.scale_denom = 1u << m_scale;
         // CMYK is always decoded as CMYK and converted to RGB by rows. Grayscale and 8-bit output
@@ -556,6 +582,8 @@
     }
     // The Ending report points at the finished image rather than the partial one.
     run.partial = &result;
-    run.report(Stage::Ending, 100, false, QRect());
+    // A damaged picture that libjpeg could patch up also ends at 100%; its first warning goes
+    // along as the message, which is empty for a clean decoding.
+    run.report(Stage::Ending, 100, false, QRect(), QString::fromLocal8Bit(run.warning));
     return result;
 }
